In the fastening database's table definitions, the helper that declares integer columns accepts a default of any type. The integer literals and constants passed to it are therefore each wrapped in a `qint64` cast by hand, and forgetting one compiles silently. Let the integer and real column helpers settle the type of their own defaults, so the declarations read plainly. The resulting schemas must stay exactly the same.

`col_int` and `col_real` both take their default as a `const QVariant &`, so neither helper states what type of default it expects. For integers this matters, because `ColSpec` documents that integer defaults are kept as `qint64`. The call sites carry that burden today: `data_sn`, `device_type`, `device_id`, the two `seq_*_angle` limits, the per-step id and angle columns and `ver` all wrap a literal or an `int` in `qint64(...)`. The casts are noise in a table that should read as a list of names and defaults, and the compiler says nothing when one is left out.

The knowledge belongs in the helpers. I give `col_int` a `qint64` parameter and `col_real` a `double` parameter, and let a separate overload without arguments stand for a column with no default. I prefer this to a cast inside a `QVariant`-taking `col_int`, because converting there would also need a check that keeps the NULL case apart from 0. A `std::optional` parameter would work too, but it needs the same unwrapping step. With overloads, the absence of a default is simply a different call, and it falls through to the `QVariant()` default that `col` already declares.

Two inputs show the effect. Under the present lines, `col_int(qint64(0))` passes a `QVariant` holding a `qint64` 0, whereas a bare `col_int(0)` would pass one holding an `int` 0. The `ColSpec` constructor probably normalises that, but this file should not have to depend on it. Under the new lines, `col_int(0)` converts to `qint64` at the parameter and yields the same variant as the cast does now. For n = 2 in the step loop, `col_int(n)` gives `step2_id` a `qint64` default of 2, as `col_int(qint64(n))` does today. A plain `col_int()` still yields an invalid `QVariant`, so a column without a default keeps NULL rather than gaining a 0.

There is no overload ambiguity, since one form takes no arguments and the other requires a default. Options can still be given only after a default, which suits `seq_high_angle`, `seq_low_angle` and `datalog_frequency`; the last passes `enum_value(...)`, which already returns `qint64`. One limit remains: a fractional literal handed to `col_int` would now be truncated by an implicit conversion, although compilers can warn about that. The `system_sn` key keeps its explicit cast, because it calls the `ColSpec` constructor directly in order to set `CF_PK` and bypasses the helpers. The comment saying that the helpers just fix the `DataType` becomes incomplete, so it has to mention the default's type as well.

Column names, their order, options and default values do not change, so the table synchronisation that consumes `fasn_schemas()` receives the same input. A test should pin the default record of `data`: `data_sn` as a `qint64` 0, `seq_high_angle` as 30600, `step2_id` as 2, and `tool_status` as NULL. The last one guards the distinction between no default and zero, which is the one thing this rearrangement could plausibly get wrong.

@@ -11,18 +11,29 @@
 namespace {
 
 // Flags are 0 here, so only the primary key, built directly with CF_PK, carries flags; the typed
-// helpers below just fix the DataType.
+// helpers below fix the DataType and the type its default is kept in. Without an argument,
+// col_int and col_real declare a column with no default (NULL).
 ColSpec col(DataType type, const QVariant &def = QVariant(), const ColOptions &opts = {})
 {
     return ColSpec(0, type, def, opts);
 }
 
-ColSpec col_int(const QVariant &def = QVariant(), const ColOptions &opts = {})
+ColSpec col_int()
+{
+    return col(DataType::Integer);
+}
+
+ColSpec col_int(qint64 def, const ColOptions &opts = {})
 {
     return col(DataType::Integer, def, opts);
 }
 
-ColSpec col_real(const QVariant &def = QVariant())
+ColSpec col_real()
+{
+    return col(DataType::Real);
+}
+
+ColSpec col_real(double def)
 {
     return col(DataType::Real, def);
 }
@@ -37,10 +48,10 @@
     TableSchema t = {
         // The row id: SQLite assigns it when a row is inserted without it.
         {"system_sn", ColSpec(CF_PK, DataType::Integer, qint64(0))},
-        {"data_sn", col_int(qint64(0))},
+        {"data_sn", col_int(0)},
         {"data_time", col_text()},
-        {"device_type", col_int(qint64(DEF_DEVICE_TYPE))},
-        {"device_id", col_int(qint64(1))},
+        {"device_type", col_int(DEF_DEVICE_TYPE)},
+        {"device_id", col_int(1)},
         {"device_sn", col_text(RNG_DEV_SN)},
         {"tool_type", col_text(RNG_TOOL_MDL)},
         {"tool_sn", col_text(RNG_TOOL_SN)},
@@ -77,17 +88,17 @@
         {"downshift_torque", col_real()},
         {"downshift_angle", col_int()},
         {"downshift_speed", col_int()},
-        {"seq_high_angle", col_int(qint64(30600), RNG_HI_ANG)},
-        {"seq_low_angle", col_int(qint64(0), RNG_LO_ANG)},
+        {"seq_high_angle", col_int(30600, RNG_HI_ANG)},
+        {"seq_low_angle", col_int(0, RNG_LO_ANG)},
         {"total_count", col_int()},
     };
     // The per-step columns are added after the fixed ones, three per step. For example, n = 2
     // gives step2_id defaulting to 2, step2_torque defaulting to 0.0 and step2_angle defaulting to
     // 0.
     for (int n = 1; n <= MAX_SEQ_STEPS; ++n) {
-        t.insert(QStringLiteral("step%1_id").arg(n), col_int(qint64(n)));
+        t.insert(QStringLiteral("step%1_id").arg(n), col_int(n));
         t.insert(QStringLiteral("step%1_torque").arg(n), col_real(0.0));
-        t.insert(QStringLiteral("step%1_angle").arg(n), col_int(qint64(0)));
+        t.insert(QStringLiteral("step%1_angle").arg(n), col_int(0));
     }
     // The default is the 1 ms rate, and the column's options come from DATA_SRS.
     t.insert(QStringLiteral("datalog_frequency"),
@@ -97,7 +108,7 @@
 
 TableSchema info_table()
 {
-    return {{"ver", col_int(qint64(0))}};
+    return {{"ver", col_int(0)}};
 }
 
 } // namespace
